Writing a slice block can claim success when the block never reached the file. On a full disk, a small block fits into the stream's buffer, so `vrdWriteBlock` returns 1 with no message and the loss goes unnoticed. A length field that cannot be written is ignored too. With the libdeflate setting, a deflated stream too long for the 32-bit length field gets a wrapped length. Such writes should return 0 with the usual write error, once per block, and the overlong stream should be a compression fault. Blocks that succeed keep their bytes, and other compression codes still write nothing but flush.

`vrdWriteBlock` promises 1 when a block is written whole and 0 when it is not. Today it decides that from what `writePayload` saw. It then calls `fflush(file)` and throws the return value away. The outcome is therefore fixed before the one call that actually pushes the bytes to the file.

This matters because `fwrite` on a buffered stream only says that the stream accepted the bytes. A block smaller than the free part of the buffer is copied there, and `fwrite` returns the full count whatever the state of the disk. The system reports a full disk or an I/O error only when the buffer is written out, and for a small block that happens in the ignored `fflush`.

Take a raw block of 512 bytes on a stream with a 4096-byte buffer, over a device that has no room left. The length field and payload make 516 bytes, and all of them fit in the buffer. Under the present lines `fwrite` returns 512, the comparison `512 < 512` is false, `fflush` returns `EOF`, and the function still returns 1 with an empty message. Under the new lines the same `EOF` leads to `shortWrite`, so the outcome is damaged and the function returns 0.

The length field has a similar gap. `writePayload` calls `WriteLong`, which is declared `void`, so a failure there cannot be seen at the call. On an unbuffered stream the four bytes can fail on their own, and if the payload then goes through, the file holds a payload with no length in front of it while the result says whole. I want the field to count as part of the block.

I considered asking `ferror(file)` after `WriteLong`. The error flag is sticky, though: a fault from some earlier operation on the stream would then condemn every later block, even one that is written properly. The return values of the calls that belong to this block are the more precise evidence. So `writePayload` builds the four bytes itself and checks the count that `fwrite` returns for them.

That gives the byte layout two users in this code, because `vrdEncodeBlock` already stores the same big-endian field by hand. A small `storeLength` serves both, so the block in memory and the block on the stream cannot drift apart. The bytes are unchanged: a length of 512 is still 00 00 02 00, and `WriteLong` is documented to write the most significant byte first as well.

When the length field fails, the payload is no longer attempted. The two `fwrite` calls are joined by `||`, so the second one runs only if the first took all four bytes. A payload without its field is of no use to a reader, and trying it could only make the damaged file harder to interpret. Both failures lead to the same single `shortWrite` call.

The flush check has to avoid reporting one fault twice. If the payload was already short, `writePayload` has noted it, and the flush that follows will very likely fail too. I therefore call `shortWrite` after the flush only while `r->outcome` is still `vrdBlockWhole`. The flush itself still happens in every case, because `vrdWriteBlock` is documented to flush always.

Compression codes other than `vrdCompNone` and `vrdCompZlib` need a decision. For them `writePayload` returns early and no block exists, yet the function still flushes. If that flush fails, the lost bytes belong to something written earlier, and calling this block damaged would attach a write message to a block that was never meant to be written. I leave that outcome as it is today. The test for the two codes becomes `writesBlock`, so `writePayload` and `vrdWriteBlock` agree on what counts as a block.

There is one more way to claim a block that is not whole, and it sits in `vrdDeflateSlice`. The libdeflate branch passes the capacity limited only by `SIZE_MAX`, then stores `uint32_t(n)` in `*outLength`. Data that barely compresses and is close to 4 GiB long can deflate to more than `UINT32_MAX` bytes. If `n` is 4294967396, the stored length is 100, `done` is true, and the block that follows from it is cut to 100 bytes.

The zlib branch does not have this problem, because `avail_out` is already limited to `UINT32_MAX` and the deflate call cannot finish in more room than that. I compute the limited capacity once as `room` and use it in both branches. libdeflate returns 0 when its output does not fit, so the same oversized input now leaves `done` false. The interface describes a deflate fault as fatal with the usual message, which is the right result for a stream whose length the format cannot express. For capacities up to `UINT32_MAX`, `room` equals `capacity` and both libraries get the same arguments as before.

As for callers, the slice engine writes its output through `vrdWriteBlock` and passes its own result record, so small slices on a full disk will now reach it as damaged blocks. That is the documented outcome, and large slices probably already produce it when `fwrite` itself falls short. Each later slice will probably report its own fault while the disk stays full. I still have to check that the command-line tools handle this sensibly next to whatever they do when closing the file.

A test should pin the buffered case first: open `/dev/full` with a buffer larger than the block, write 512 raw bytes, and expect a return of 0, a damaged outcome and exactly one message line. The same with `vrdCompZlib` should give the zlib message. An unbuffered stream on the same device covers the failing length field, and there too exactly one line is expected. Another compression code on that device should still return 1 with an empty message.

On the success side, a test should write a block to a temporary file and compare it with the bytes from `vrdEncodeBlock` for the same payload, which holds both users of `storeLength` to one layout. The oversized libdeflate stream is impractical to test with real data, since it needs about 4 GiB of input and as much output. For that case I rely on the capacity being limited before the call, so that `n` can never exceed what `*outLength` holds.

@@ -237,6 +237,21 @@
             break;
     }
     return done;
+}
+
+// Whether a block is written for this compression code at all.
+bool writesBlock(int32_t compression)
+{
+    return compression == vrdCompNone || compression == vrdCompZlib;
+}
+
+// Stores a block's length field: four bytes, most significant first.
+void storeLength(unsigned char *field, uint32_t length)
+{
+    field[0] = uint8_t(length >> 24);
+    field[1] = uint8_t(length >> 16);
+    field[2] = uint8_t(length >> 8);
+    field[3] = uint8_t(length);
 }
 
 // A codec for one call of the stream operations that were given none.
@@ -452,10 +467,14 @@
 void writePayload(FILE *file, const void *payload, uint32_t length, int32_t compression, VrdBlockResult *r)
 {
     r->length = length;
-    if (compression != vrdCompNone && compression != vrdCompZlib)
+    if (!writesBlock(compression))
         return;
-    WriteLong(file, int32_t(length));
-    if (fwrite(payload, 1, length, file) < length)
+    // The length field is part of the block: when it cannot be written, the
+    // payload is not tried, since no reader could find its end.
+    unsigned char field[4];
+    storeLength(field, length);
+    if (fwrite(field, 1, sizeof field, file) < sizeof field ||
+        fwrite(payload, 1, length, file) < length)
         shortWrite(r, compression);
 }
 
@@ -603,10 +622,12 @@
 {
     clear(r);
     bool done = false;
+    // The length field has 32 bits: a stream that needs more than that is a
+    // fault, whatever room the caller has for it.
+    const uint64_t room = std::min<uint64_t>(capacity, UINT32_MAX);
     if (codec != nullptr && codec->fastDeflater != nullptr) {
-        // libdeflate reports a buffer too small as 0 bytes; it never writes past capacity.
-        const size_t n = libdeflate_zlib_compress(codec->fastDeflater, data, length, out,
-                                                  size_t(std::min<uint64_t>(capacity, SIZE_MAX)));
+        // libdeflate reports a buffer too small as 0 bytes; it never writes past room.
+        const size_t n = libdeflate_zlib_compress(codec->fastDeflater, data, length, out, size_t(room));
         done = n > 0;
         *outLength = uint32_t(n);
     } else if (codec != nullptr && codec->deflaterReady && deflateReset(&codec->deflater) == Z_OK) {
@@ -614,7 +635,7 @@
         s.next_in = static_cast<const Bytef *>(data);
         s.avail_in = length;
         s.next_out = static_cast<Bytef *>(out);
-        s.avail_out = uInt(std::min<uint64_t>(capacity, UINT32_MAX));
+        s.avail_out = uInt(room);
         done = deflate(&s, Z_FINISH) == Z_STREAM_END;
         *outLength = uint32_t(s.total_out);
     }
@@ -649,8 +670,7 @@
         fatal(r, 1);
         return 0;
     }
-    bytes[0] = uint8_t(payload >> 24), bytes[1] = uint8_t(payload >> 16);
-    bytes[2] = uint8_t(payload >> 8), bytes[3] = uint8_t(payload);
+    storeLength(bytes, payload);
     r->length = payload;
     *blockSize = 4 + uint64_t(payload);
     return 1;
@@ -660,7 +680,12 @@
 {
     clear(r);
     vrdpriv::writePayload(file, payload, length, compression, r);
-    fflush(file);
+    // The stream's buffer can take a whole block that the file then has no
+    // room for; only the flush shows that. A block already noted as short is
+    // not reported twice, and a code that writes no block has none to lose.
+    const bool flushed = fflush(file) == 0;
+    if (!flushed && writesBlock(compression) && r->outcome == vrdBlockWhole)
+        vrdpriv::shortWrite(r, compression);
     return r->outcome == vrdBlockWhole;
 }
 
